The FileList tests cover row moves, a refused duplicate and one folder-run sort, but they leave out most of what decides the order of a list. Sorting by a column, sorting by per-item numbers with some missing, and the number order surviving inside folder runs are unchecked. So is the guard against repeats when a folder's entries are appended unchecked, when item paths change, or when the list is cleared. A mistake there would rename files in the wrong order or list one twice. Please cover these behaviours, without loosening any existing check.

FileList has two jobs: it keeps the items in an order, and it keeps an index of listed paths so that no item is listed twice. The present tests touch both jobs lightly. DuplicatesAndRemoval shows that append refuses a known path and that a removed path can come back. FolderRunsSortByLocationThenName shows sortForFolderRuns on a list whose order is simply the order given. The remaining order and index operations have no check in these tests, although renaming probably relies on them.

The gap that matters most is the double behaviour of sortForFolderRuns. According to its declaration, it sorts by location and then name, unless the list was last sorted with sortByNumbers, in which case it sorts by location alone and keeps the order inside each folder. The existing case exercises only the first branch. If the second branch fell back to names, a user who numbers photos by date would get them numbered by name, and the present test would still pass.

To pin that down I need an input where the two branches give different results. I take /b/x1, /a/y2, /b/x2 and /a/y1 with the numbers 40, 10, 20 and 30. Ascending, that gives /a/y2, /b/x2, /a/y1, /b/x1. The folder runs then have to give /a/y2, /a/y1, /b/x2, /b/x1. Sorting by name inside the folders would give /a/y1, /a/y2, /b/x1, /b/x2 instead, so the check fails if the wrong branch is taken.

The same test then sorts that list by filenameWithExtension and asks for folder runs again. A column sort has to end the special mode, so keepsOrderInFolders turns false and the result is the name order. Going through both states on one list catches a flag that is set but never cleared, which two separate lists would miss.

For sortByNumbers itself, the delicate case is an item without a number. Items without a number come after the others in both directions. I use the values 30, missing, 0 and 20 on /d/f0 to /d/f3. Ascending has to give f2, f3, f0, f1 and descending f0, f3, f2, f1. The 0 is deliberate: an implementation that reads a missing value as zero would put f1 ahead of f2 in at least one direction. An implementation that simply compares optionals would put f1 first when ascending.

Equal numbers are ordered by name with the natural comparison, so I give /d/x10 and /d/x2 the number 5 and /d/x1 the number 7, and expect x2, x10, x1. I check ties only in the ascending direction and use a single missing value. The declaration says that ties go by name, but it does not say whether a descending sort reverses that name order, nor how several items without numbers are ordered among themselves. A test should not settle those questions by guessing.

For sortByKey, the list is /b/x10, /a/z, /b/x2, /a/Y. Sorting by fileLocation has to give /a/z, /a/Y, /b/x10, /b/x2: the locations are in order and the given order is kept within each one. That result is not in name order, so it shows that the sort is stable rather than ordering by name as a second step. Sorting by filenameWithExtension then gives x2, x10, Y, z, and the descending sort gives exactly the reverse, because no two names there are equal.

On the index side, the interesting path is the unchecked one. beginFreshFolder answers whether a folder has nothing listed yet, and appendFreshEntry then adds entries without consulting the index. The index has to catch up when something else is added in that folder. The test therefore lists /d/f0 and /d/f1 unchecked, then appends /d/f1, which must be refused, and /d/f2, which must be accepted. A folder that already holds an item, whether that item arrived through append or unchecked, must not count as fresh.

I call isListed for /d/f0 only after those appends. By then the index must have taken in the folder's entries, so the expectation rests on the documented behaviour and not on exactly when isListed itself brings the index up to date.

Changed paths are the other way for the index to go stale. After an apply, the items hold new paths and resetFilesDic marks the index for rebuilding. I set files[0].fullPath to /d/g0 on a list of two items, call resetFilesDic, and expect /d/g0 to be listed, /d/f0 not to be listed and the count to stay 2. Appending /d/g0 must then fail and appending /d/f0 must succeed. If the index kept the old path, both of those appends would give the opposite result.

The existing tests also gain a few checks where they already set up the right state. In MoveDownStopsAtTheLastRow, the moved list f0, f2, f1, f4, f3, f5 goes through sortForFolderRuns and has to come back as f0 to f5, since rows moved by hand do not hold inside folder runs. In MoveUpKeepsOrder, moving row 0 on its own must leave the list as it is. I leave out a selection that combines row 0 with a lower row, because the declaration spells out the stopping rule only for moving down.

After its removal, DuplicatesAndRemoval already has one remaining path and a count of 1. Asking isListed about /d/f1 and /d/f0 at that point says which path remains and not only how many. Once f0 is back, I clear the list and expect it to be empty, with no listed paths and with /d/f1 accepted again. An index that outlived the list would refuse that last append.

Many of these cases need lists spread over several folders and have to compare full paths, which names does not return. The folder-run test currently does both by hand, with one loop to append and another to collect fullPath. I move those two loops into small helpers beside listOf and names, and let that test use them. Its input, its sort and its expected order stay the same, and it also states that a list which was never sorted by number does not keep its order inside folders.

The alternative would be to go through the on-disk TempTree and the real dates and sizes of files. That would mix the sort rules with file system behaviour and make ties and missing values harder to arrange. Plain paths are enough, because sortByNumbers takes its numbers from the caller and the other calls depend only on paths. The only further needs are the standard headers for optional and vector, and an opening comment that mentions the sorts and the index alongside row moves.

@@ -1,7 +1,8 @@
 /*
  * Tests file items built from paths and the helpers around them: name and extension splitting, key
  * lookup and display forms, kinds of items on disk including symbolic links, natural name
- * comparison and its sort keys, row moves and duplicates in FileList, and the rules for usable
+ * comparison and its sort keys, row moves, sorts (by column, by number, by folder) and the index
+ * of listed paths that refuses duplicates in FileList, and the rules for usable
  * names. Items come either from initWithPath, which can refuse a path and gives a result tested
  * for truth before it is dereferenced, or from withKind with an explicit kind. The on-disk cases
  * use a TempTree with links made by symlink.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 TEST(FileSystemItem, RefusesHiddenAndEmptyPaths)
 {
@@ -170,6 +174,21 @@
         list.append(*FileSystemItem::initWithPath(QStringLiteral("/d/f%1").arg(i)));
     return list;
 }
+// Items at the given full paths, in that order.
+FileList listOfPaths(const QStringList& fullPaths)
+{
+    FileList list;
+    for (const QString& path : fullPaths)
+        list.append(*FileSystemItem::initWithPath(path));
+    return list;
+}
+QStringList paths(const FileList& list)
+{
+    QStringList out;
+    for (const auto& item : list.files)
+        out << item.fullPath;
+    return out;
+}
 QStringList names(const FileList& list)
 {
     QStringList out;
@@ -186,6 +205,9 @@
     // returned.
     EXPECT_EQ(list.moveDown({1, 3}), (QList<int>{2, 4}));
     EXPECT_EQ(names(list), (QStringList{"f0", "f2", "f1", "f4", "f3", "f5"}));
+    // Rows moved by hand do not hold inside a folder run: it goes by name.
+    list.sortForFolderRuns();
+    EXPECT_EQ(names(list), names(listOf(6)));
 
     FileList stuck = listOf(6);
     // Row 5 is already last, and then no row moves: row 2 stays too.
@@ -199,6 +221,11 @@
     // Rows 2 and 3 move up as a block and f1 goes below them; the new rows 1 and 2 are returned.
     EXPECT_EQ(list.moveUp({2, 3}), (QList<int>{1, 2}));
     EXPECT_EQ(names(list), (QStringList{"f0", "f2", "f3", "f1", "f4", "f5"}));
+
+    FileList top = listOf(6);
+    // Row 0 is already first and has nowhere to go.
+    top.moveUp({0});
+    EXPECT_EQ(names(top), names(listOf(6)));
 }
 
 TEST(FileList, DuplicatesAndRemoval)
@@ -211,21 +238,102 @@
     // After rows 0 and 2 are removed one path remains, and f0 can be appended again since its path
     // is no longer listed.
     EXPECT_EQ(list.listedPathCount(), 1);
+    EXPECT_TRUE(list.isListed("/d/f1"));
+    EXPECT_FALSE(list.isListed("/d/f0"));
     EXPECT_TRUE(list.append(*FileSystemItem::initWithPath(QStringLiteral("/d/f0"))));
+    // Clearing empties the index with the list, so a path listed before is accepted again.
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.listedPathCount(), 0);
+    EXPECT_TRUE(list.append(*FileSystemItem::initWithPath(QStringLiteral("/d/f1"))));
+}
+
+TEST(FileList, IndexFollowsChangedPaths)
+{
+    FileList list = listOf(2);
+    // An item's path changes, as after an apply; the index is then rebuilt from the items.
+    list.files[0].fullPath = QStringLiteral("/d/g0");
+    list.resetFilesDic();
+    EXPECT_TRUE(list.isListed("/d/g0"));
+    EXPECT_FALSE(list.isListed("/d/f0"));
+    EXPECT_EQ(list.listedPathCount(), 2);
+    // The new path is refused and the old one is free again.
+    EXPECT_FALSE(list.append(*FileSystemItem::initWithPath(QStringLiteral("/d/g0"))));
+    EXPECT_TRUE(list.append(*FileSystemItem::initWithPath(QStringLiteral("/d/f0"))));
+    EXPECT_EQ(names(list), (QStringList{"g0", "f1", "f0"}));
+}
+
+TEST(FileList, FreshFolderEntriesAreStillGuarded)
+{
+    FileList list = listOfPaths({"/a/k"});
+    // Only a folder in which nothing is listed takes entries unchecked.
+    EXPECT_FALSE(list.beginFreshFolder("/a"));
+    ASSERT_TRUE(list.beginFreshFolder("/d"));
+    list.appendFreshEntry(*FileSystemItem::initWithPath(QStringLiteral("/d/f0")));
+    list.appendFreshEntry(*FileSystemItem::initWithPath(QStringLiteral("/d/f1")));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_FALSE(list.beginFreshFolder("/d"));
+    // A later item of the folder is checked against the entries that were appended unchecked.
+    EXPECT_FALSE(list.append(*FileSystemItem::initWithPath(QStringLiteral("/d/f1"))));
+    EXPECT_TRUE(list.append(*FileSystemItem::initWithPath(QStringLiteral("/d/f2"))));
+    EXPECT_TRUE(list.isListed("/d/f0"));
+    EXPECT_EQ(paths(list), (QStringList{"/a/k", "/d/f0", "/d/f1", "/d/f2"}));
 }
 
 TEST(FileList, FolderRunsSortByLocationThenName)
 {
-    FileList list;
-    for (const char* p : {"/b/x10", "/a/z", "/b/x2", "/a/Y", "/a10/k", "/a2/k"})
-        list.append(*FileSystemItem::initWithPath(QString::fromLatin1(p)));
+    FileList list = listOfPaths({"/b/x10", "/a/z", "/b/x2", "/a/Y", "/a10/k", "/a2/k"});
+    EXPECT_FALSE(list.keepsOrderInFolders());
     // Locations compare naturally (a, a2, a10) and names within a location too, with case ignored
     // for order: Y before z, x2 before x10.
     list.sortForFolderRuns();
-    QStringList paths;
-    for (const auto& item : list.files)
-        paths << item.fullPath;
-    EXPECT_EQ(paths, (QStringList{"/a/Y", "/a/z", "/a2/k", "/a10/k", "/b/x2", "/b/x10"}));
+    EXPECT_EQ(paths(list), (QStringList{"/a/Y", "/a/z", "/a2/k", "/a10/k", "/b/x2", "/b/x10"}));
+}
+
+TEST(FileList, SortByKeyIsNaturalAndStable)
+{
+    FileList list = listOfPaths({"/b/x10", "/a/z", "/b/x2", "/a/Y"});
+    // Items of one location keep the order they had, which is not the order of their names.
+    list.sortByKey("fileLocation");
+    EXPECT_EQ(paths(list), (QStringList{"/a/z", "/a/Y", "/b/x10", "/b/x2"}));
+    list.sortByKey("filenameWithExtension");
+    EXPECT_EQ(names(list), (QStringList{"x2", "x10", "Y", "z"}));
+    list.sortByKey("filenameWithExtension", false);
+    EXPECT_EQ(names(list), (QStringList{"z", "Y", "x10", "x2"}));
+}
+
+TEST(FileList, SortByNumbersPutsMissingOnesLast)
+{
+    // f1 has no number: it comes last in both directions, and is not taken for the 0 of f2.
+    const std::vector<std::optional<qint64>> values{30, std::nullopt, 0, 20};
+    FileList rising = listOf(4);
+    rising.sortByNumbers(values, false);
+    EXPECT_EQ(names(rising), (QStringList{"f2", "f3", "f0", "f1"}));
+    FileList falling = listOf(4);
+    falling.sortByNumbers(values, true);
+    EXPECT_EQ(names(falling), (QStringList{"f0", "f3", "f2", "f1"}));
+
+    // Equal numbers go by name, compared naturally.
+    FileList tied = listOfPaths({"/d/x1", "/d/x10", "/d/x2"});
+    tied.sortByNumbers({7, 5, 5}, false);
+    EXPECT_EQ(names(tied), (QStringList{"x2", "x10", "x1"}));
+}
+
+TEST(FileList, NumberOrderHoldsInsideFolderRuns)
+{
+    FileList list = listOfPaths({"/b/x1", "/a/y2", "/b/x2", "/a/y1"});
+    list.sortByNumbers({40, 10, 20, 30}, false);
+    EXPECT_EQ(paths(list), (QStringList{"/a/y2", "/b/x2", "/a/y1", "/b/x1"}));
+    EXPECT_TRUE(list.keepsOrderInFolders());
+    // The folders are grouped, and inside each the numbers still decide, not the names.
+    list.sortForFolderRuns();
+    EXPECT_EQ(paths(list), (QStringList{"/a/y2", "/a/y1", "/b/x2", "/b/x1"}));
+
+    // A column sort ends that: the next folder runs go by name again.
+    list.sortByKey("filenameWithExtension");
+    EXPECT_FALSE(list.keepsOrderInFolders());
+    list.sortForFolderRuns();
+    EXPECT_EQ(paths(list), (QStringList{"/a/y1", "/a/y2", "/b/x1", "/b/x2"}));
 }
 
 TEST(FileName, UnusableNames)
